The BMP tests fill and compare their small frames as one flat run of bytes, as if a frame's pitch always equalled its width. With a longer pitch they would put pixels in the wrong places and could blame a correct reader or writer. The flat comparisons also say nothing about the width and height of a loaded frame, so one with the wrong shape could pass. Please make these tests address pixels by row and pitch, and have the full pixel comparisons also check the frame's size. The cut-short file should have its whole picture checked. Expected pixel values stay as they are.

The fault lies in how these tests address a frame. numbered writes to f->image[y * w + x], and its own comment admits that the rows are filled as if the pitch equals the width. The comparisons make the same assumption when they build a vector from image to image plus a fixed count. Frame has a separate pitch field next to w and h, and the distance between rows is pitch, not w.

As long as frame_create gives a pitch equal to the width, which is probably the case today, the tests pass. They then rest on an allocation detail that has nothing to do with BMP files. If rows were ever aligned, the failures would point at the reader and writer although the mistake is in the test's arithmetic.

The 5 by 3 frame of the round trip shows this. Suppose its pitch were 8. The present numbered puts the value 15, meant for x = 0, y = 2, at image[10], which is then x = 2 in row 1. The real start of row 2 is image[16], which the loop does not reach. A correct writer stores the byte from image[16] at file offset 1078, while the check compares that byte with image[10]. With pitch-based addressing, 15 goes to image[16] and the check reads it from there. With a pitch of 5, both ways of counting arrive at image[10], so the expected value is 15 as before.

The flat comparisons have a second weakness: they do not look at the frame's shape. The run-length file is 4 by 2 and must give 7, 8, 9, 0 above 1, 2, 1, 0. If the loader returned an 8 by 1 frame with those eight bytes in a line, the present comparison would accept it. The new comparison first expects f->w to be 4 and f->h to be 2, so it reports the wrong shape. The top-down case gains most from this, because its stored height is -2 and the loaded frame has to have a height of 2.

I want two small helpers near numbered. pixel_at gives a reference to one pixel through the pitch, so the same expression serves for filling a frame and for reading single pixels. pixels_of gathers the visible rows into a Bytes value, top row first, and leaves out whatever lies between the width and the pitch. The expected lists can then stay as they are written, which keeps the tests easy to read.

An alternative is to assert that pitch equals w in numbered and keep the flat indexing. That would turn an allocation detail into a requirement of the BMP tests. Comparing with frame_rows alone is not enough either, because it writes every value above 9 as '#', and most of the numbered pixels are larger than that. The round trip therefore keeps its frame_rows check and still compares the exact bytes beside it.

pixels_of has to be careful when the size is wrong. It records the mismatch with EXPECT_EQ on both dimensions and then returns an empty vector, so it does not read rows that the frame may not have. The decoder test indexes the gathered pixels in a loop, so it also needs an assertion that there are 7 * 4 of them before the loop starts. The decoded output has no padding, which means the gathered pixels and the triples of rgb can still share one index.

The file that is cut short deserves a full comparison as well. It holds four bytes of 9 for a 4 by 4 picture, and the present checks read only image[12] and image[0]. An error that left a stray value at any of the other fourteen pixels would go unnoticed. The comment there already says that missing pixels read as 0, so the expected picture is twelve zeros followed by four nines. This still covers both of the old checks.

For the nearest-colour case, I compare the 2 by 1 frame with the pair 5, 6 in one step. That keeps the two expected palette indices and adds the size. The frame given to the 4-bit writer should be filled by x and y too, with y * 5 + x + 1. This gives 1 to 5 in the top row and 6 to 10 in the bottom row, so the packed bytes 0x67, 0x89, 0xA0 for the bottom row remain right.

None of this needs a change in the program, and the stored file offsets and expected colours stay the same. I considered saving a view of a larger frame, which would exercise a pitch different from the width directly. Whether the writers handle such a view still has to be checked, so I leave that case out. What the tests should pin down here is the picture and its dimensions, independent of how far apart the rows are in memory.

@@ -72,13 +72,31 @@
                     static_cast<unsigned char>((i * 37) & 255), 0};
 }
 
+// The pixel at x, y. Rows are pitch bytes apart, which may be more than the width.
+uint8_t& pixel_at(const Frame* f, int x, int y) {
+  return f->image[static_cast<size_t>(y) * f->pitch + x];
+}
+
+// The pixels of a w by h frame, top row first, without any bytes between the width and the pitch.
+// A frame of another size fails the test and gives no pixels, so nothing is read past its end.
+Bytes pixels_of(const Frame* f, int w, int h) {
+  EXPECT_EQ(f->w, w);
+  EXPECT_EQ(f->h, h);
+  Bytes out;
+  if (f->w != w || f->h != h) return out;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = &pixel_at(f, 0, y);
+    out.insert(out.end(), row, row + w);
+  }
+  return out;
+}
+
 // Gives the pixels different values, so a misplaced one is noticed. In the 7 by 4 frame the last
-// pixel wraps from 262 to 6, still unlike the rest. The rows are filled as if the pitch equals the
-// width. The caller releases the frame.
+// pixel wraps from 262 to 6, still unlike the rest. The caller releases the frame.
 Frame* numbered(int w, int h) {
   Frame* f = frame_create(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) f->image[y * w + x] = static_cast<uint8_t>(x * 40 + y * 7 + 1);
+    for (int x = 0; x < w; ++x) pixel_at(f, x, y) = static_cast<uint8_t>(x * 40 + y * 7 + 1);
   return f;
 }
 
@@ -106,13 +124,13 @@
   EXPECT_EQ(b[54 + 4 * 9 + 2], pal[9].r);  // colour table: blue, green, red, 0
   EXPECT_EQ(b[54 + 4 * 9 + 0], pal[9].b);
   // Row 2 of the frame is stored first and row 0 last, at 1078 + 2 * 8.
-  EXPECT_EQ(b[1078], f->image[2 * 5]);      // bottom row first
+  EXPECT_EQ(b[1078], pixel_at(f, 0, 2));    // bottom row first
   EXPECT_EQ(b[1078 + 5], 0);                // padding
-  EXPECT_EQ(b[1078 + 16], f->image[0]);
+  EXPECT_EQ(b[1078 + 16], pixel_at(f, 0, 0));
   Frame* back = bmp_load("a.bmp");
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(frame_rows(back), frame_rows(f));
-  EXPECT_EQ(std::vector<uint8_t>(back->image, back->image + 15), std::vector<uint8_t>(f->image, f->image + 15));
+  EXPECT_EQ(pixels_of(back, 5, 3), pixels_of(f, 5, 3));
   RGBcolor read_pal[256] = {};
   EXPECT_EQ(bmp_read_palette("a.bmp", read_pal), 8);
   EXPECT_EQ(read_pal[200].g, pal[200].g);
@@ -142,12 +160,14 @@
   test_palette(pal);
   ASSERT_TRUE(bmp_save8("m.bmp", f, pal));
   // The raw output has three bytes per pixel, red first, top row first and without padding, so one
-  // index serves both the frame and the decoded bytes.
+  // index serves both the gathered pixels and the decoded bytes.
   ASSERT_EQ(std::system("convert m.bmp -depth 8 rgb:m.rgb 2> /dev/null"), 0);
   Bytes rgb = read_file("m.rgb");
   ASSERT_EQ(rgb.size(), 7u * 4 * 3);
+  const Bytes drawn = pixels_of(f, 7, 4);
+  ASSERT_EQ(drawn.size(), 7u * 4);
   for (int i = 0; i < 28; ++i) {
-    const RGBcolor& c = pal[f->image[i]];
+    const RGBcolor& c = pal[drawn[i]];
     EXPECT_EQ(rgb[3 * i], c.r) << i;
     EXPECT_EQ(rgb[3 * i + 1], c.g) << i;
     EXPECT_EQ(rgb[3 * i + 2], c.b) << i;
@@ -162,14 +182,15 @@
   ASSERT_NE(f, nullptr);
   // The high half of a byte is the left pixel. 0xAB 0xCD 0xE0 gives 10 to 14, and the low half of
   // 0xE0 is beyond the width. This row is stored second, so it is the top one.
-  EXPECT_EQ(std::vector<uint8_t>(f->image, f->image + 10), (Bytes{10, 11, 12, 13, 14, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(pixels_of(f, 5, 2), (Bytes{10, 11, 12, 13, 14, 1, 2, 3, 4, 5}));
   frame_release(f);
   // Our 4-bit writer makes the same row layout.
   const int idx[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   RGBcolor pal[256];
   test_palette(pal);
   Frame* g = frame_create(5, 2);
-  for (int i = 0; i < 10; ++i) g->image[i] = static_cast<uint8_t>(i + 1);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x) pixel_at(g, x, y) = static_cast<uint8_t>(y * 5 + x + 1);
   ASSERT_TRUE(bmp_save4("w4.bmp", g, pal, idx));
   Bytes w = read_file("w4.bmp");
   ASSERT_EQ(w.size(), 54u + 64 + 2 * 4);
@@ -190,7 +211,7 @@
   write_file("rle.bmp", hand_bmp(4, 2, 4, 2, grey_table(16), rle));
   Frame* f = bmp_load("rle.bmp");
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(f->image, f->image + 8), (Bytes{7, 8, 9, 0, 1, 2, 1, 0}));
+  EXPECT_EQ(pixels_of(f, 4, 2), (Bytes{7, 8, 9, 0, 1, 2, 1, 0}));
   frame_release(f);
 }
 
@@ -202,7 +223,7 @@
   write_file("td.bmp", b);
   Frame* f = bmp_load("td.bmp");
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(f->image, f->image + 4), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(pixels_of(f, 2, 2), (Bytes{1, 2, 3, 4}));
   frame_release(f);
   RGBcolor pal[256] = {};
   pal[5] = RGBcolor{0, 0, 250, 0};  // red
@@ -213,8 +234,7 @@
   ASSERT_NE(g, nullptr);
   // The pixel 0, 0, 240 is 10 away from entry 5 in one channel and 240 away from the black
   // entries.
-  EXPECT_EQ(g->image[0], 5);
-  EXPECT_EQ(g->image[1], 6);
+  EXPECT_EQ(pixels_of(g, 2, 1), (Bytes{5, 6}));
   frame_release(g);
   // The plain loader refuses 24-bit files; they need bmp_load24, which is given a palette to match
   // against.
@@ -233,9 +253,8 @@
   write_file("short.bmp", hand_bmp(4, 4, 8, 0, grey_table(256), {9, 9, 9, 9}));
   Frame* f = bmp_load("short.bmp");
   ASSERT_NE(f, nullptr);
-  // The four bytes present fill the bottom row, pixels 12 to 15, and the rows above have no data.
-  EXPECT_EQ(f->image[12], 9);
-  EXPECT_EQ(f->image[0], 0);
+  // The four bytes present fill the bottom row, and the three rows above have no data.
+  EXPECT_EQ(pixels_of(f, 4, 4), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9, 9, 9}));
   frame_release(f);
   log.clear();
   write_file("not.bmp", {'X', 'M', 1, 2});
